The tests of the new language dialog check its closing paths unevenly. Escape and the close button are tried only with a number that OK would accept. Anuluj is not tried beside them, and the message boxes are not looked at there. Enter is known to store the number, but the file name is not checked. Please cover the ways of confirming and of cancelling evenly: what the dialog returns, what the record holds afterwards and which error boxes appear, including a cancelled use right after an accepted one. Otherwise a dialog that treats one path differently could pass unnoticed.

The dialog can be left in two groups of ways. The OK button and Enter mean the same thing, and so do Anuluj, Escape and the close button of the window. The header of TEditingDialog states both equivalences, so I treat them as the contract that these tests should pin down. At present the tests touch most of the paths, but they do not ask the same questions on each one.

The test EscapeAndTheCloseButtonCountAsAnuluj shows the unevenness best. It loops over a bool, so it has room for exactly two ways, and it types "12" into edNr and nothing into edFile. After each round it checks that the record still holds 9 and "old.txt". The button that the test name compares the two ways with is not in the loop, and the boxes in prompts are not examined.

The missing box check matters because OK validates the number and cancelling should not. Suppose the close button ran the same number check before it rejected. With "12" that check succeeds silently, so the present loop sees nothing wrong. With "abc" a user who only wants to get out would meet an error box first. Only a bad number together with a look at prompts.shown reveals this.

The Enter test has a different gap. It types "b.txt" into edFile and presses Enter there, but afterwards it compares only language.Number with 12. If Enter stored the number and left "old.txt" in FileName, the test would still pass. One more comparison closes that gap, and it is worth having in this test because the entry follows a refused one.

The root of the unevenness is in the fixture. Ask always clicks SpeedButton1, so a test that wants another way of leaving has to write its own DriveModal call with its own action. I want the way of leaving to be something that a test passes in. A scoped enum, Leave, names the six ways, and a free function, Finish, performs the chosen one. Ask takes it as a third parameter whose default is the OK button, so calls with two arguments still click OK as they do now.

I considered a bool parameter in the manner of the present loop, but it cannot name six ways, and a call such as Ask("12", "new.txt", false) says nothing to a reader. Passing a closure into Ask would be more general, yet each test would then repeat the widget names. The enum also works directly as a googletest parameter, which I need for the confirming ways. I keep it at namespace scope, because the parameterised class has to name it in its base list and the instantiation uses it outside any class.

For the confirming ways I want a parameterised suite with three values: the button, Enter in the number field and Enter in the file field. Its first test types "12" and "b.txt" and expects a true result, a true Accepted, both values in the record and no box. Each instance gets a fresh dialog, so a click on the button in one instance cannot affect where the focus is when another instance presses Enter.

The second test of that suite covers refusal. It enters "abc" and then "5a" and confirms each by the same way. After "abc" the list of error texts should hold "Nieprawidłowy numer !" once, and after "5a" twice. In between the dialog must stay open and the record must still be 9 and "old.txt". Then "7" is entered and the same way of confirming accepts it, so the record ends with 7 and "b.txt". Two refusals in a row also show that the first one does not switch the check off.

If the dialog closes too early in that test, going on would send events to a hidden window and produce confusing failures. I therefore assert visibility inside the loop. The assertion leaves only the driver's function, and the comparisons after the modal call still run.

The question whether nothing was stored comes up in several places, so it becomes one fixture helper, ExpectNotStored. It checks that Accepted is false, that Number is 9 and that FileName is "old.txt". In NewLangRefusal it takes the place of the single look at dialog.Accepted, so that check stays and the record is now examined while the dialog is still open. This fits the stated pattern, in which the controls are copied back only when OK has closed the form.

For the cancelling ways I keep one loop on one dialog instead of separate instances, because the present test also shows that the dialog opens again after Escape. The loop covers Anuluj, Escape and the close button, and each way is used twice. With "12" and "new.txt" the result must be false and the record untouched, although OK would take these entries. With "abc" and "new.txt" the outcome must be the same, and prompts.shown must still be empty. Today the round with "12" leaves edFile empty and there is no round with "abc". A trace with the number of the way tells which round failed.

Reuse of one object leaves one more case. Accepted is a public member that OK sets, and it is meant to be cleared before each showing. If the clearing were lost, a use cancelled after an accepted one would return true and overwrite the record. The new test accepts "5" and "a.txt", then cancels with "6" and "b.txt", and expects false with 5 and "a.txt" still in place. It does this for each cancelling way. ExpectNotStored does not fit here, since the record no longer holds the values from the constructor.

The test about texts kept between uses already cancels a use on a fresh TLanguage, but it checks only the result before it goes on. A default TLanguage has Number 0 and an empty FileName, so I can state that both are still so at that point. I can also state that "abc" raised no box there. Without this, the later values 6 and "cancelled.txt" would hide an earlier wrong write, because the third use overwrites it.

No new header is needed, since the enum, the vector of QString and the key clicks rest on what the tests use already. The comment in Ask has to change, because it says that OK is pressed just once. The limit still holds for the confirming ways: a refused entry would leave the dialog open, and DriveModal reports that as a failure. I avoid the keypad's Enter and Enter on a focused button, because their behaviour depends on key handling and focus policies that still have to be checked.

@@ -21,6 +21,18 @@
 }
 void Click(QDialog& d, const char* name) {
     QTest::mouseClick(Child<QToolButton>(d, name), Qt::LeftButton);
+}
+
+// The ways to leave the new language dialog: the first three stand for OK, the others for Anuluj.
+enum class Leave { Ok, EnterInNumber, EnterInFile, Anuluj, Escape, Close };
+
+void Finish(QDialog& d, Leave how) {
+    if (how == Leave::Ok) Click(d, "SpeedButton1");
+    if (how == Leave::EnterInNumber) QTest::keyClick(Edit(d, "edNr"), Qt::Key_Return);
+    if (how == Leave::EnterInFile) QTest::keyClick(Edit(d, "edFile"), Qt::Key_Return);
+    if (how == Leave::Anuluj) Click(d, "SpeedButton2");
+    if (how == Leave::Escape) QTest::keyClick(Edit(d, "edNr"), Qt::Key_Escape);
+    if (how == Leave::Close) d.close();
 }
 
 // One dialog object serves every use within a test, so texts typed in one use are still there in
@@ -38,16 +50,23 @@
     static void Type(QDialog& d, const char* name, const QString& text) {
         Retype(Edit(d, name), text);
     }
-    // Types both fields and presses OK.
-    bool Ask(const QString& number, const QString& file) {
+    // The record still holds what the constructor gave it, and the dialog does not count as
+    // accepted.
+    void ExpectNotStored() const {
+        EXPECT_FALSE(dialog.Accepted);
+        EXPECT_EQ(language.Number, 9);
+        EXPECT_EQ(language.FileName, "old.txt");
+    }
+    // Types both fields and leaves the dialog, with the OK button unless told otherwise.
+    bool Ask(const QString& number, const QString& file, Leave how = Leave::Ok) {
         // The first function runs while the second is blocked in the modal dialog, and the result
-        // is that of AskLanguage. It presses OK just once, so it suits only entries that are
-        // accepted.
+        // is that of AskLanguage. It tries to leave just once, so the ways that stand for OK suit
+        // only entries that are accepted.
         return DriveModal(
             [&](QDialog& d) {
                 Type(d, "edNr", number);
                 Type(d, "edFile", file);
-                Click(d, "SpeedButton1");
+                Finish(d, how);
             },
             [&] { return dialog.AskLanguage(language); });
     }
@@ -97,6 +116,46 @@
     EXPECT_EQ(language.FileName, "");
 }
 
+// The OK button and Enter in either field do the same: they store good entries and refuse a bad
+// number. Every instance has a dialog of its own, so the ways cannot influence each other.
+class NewLangOk : public NewLangDialog, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(NewLangOk, StoresBothEntriesWithoutABox) {
+    EXPECT_TRUE(Ask("12", "b.txt", GetParam()));
+    EXPECT_TRUE(dialog.Accepted);
+    EXPECT_EQ(language.Number, 12);
+    EXPECT_EQ(language.FileName, "b.txt");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_P(NewLangOk, RefusesEveryBadNumberUntilAGoodOne) {
+    const bool accepted = DriveModal(
+        [&](QDialog& d) {
+            Type(d, "edFile", "b.txt");
+            // Two refusals in a row: each must bring a box of its own.
+            std::vector<QString> boxes;
+            for (const char* bad : {"abc", "5a"}) {
+                Type(d, "edNr", bad);
+                Finish(d, GetParam());
+                boxes.push_back(QStringLiteral("Nieprawidłowy numer !"));
+                EXPECT_EQ(prompts.Texts(FakePrompts::Kind::Error), boxes);
+                ExpectNotStored();
+                // Nothing more can be typed into a dialog that has closed.
+                ASSERT_TRUE(d.isVisible()) << bad;
+            }
+            Type(d, "edNr", "7");
+            Finish(d, GetParam());
+        },
+        [&] { return dialog.AskLanguage(language); });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(language.Number, 7);
+    EXPECT_EQ(language.FileName, "b.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NewLangOk,
+                         ::testing::Values(Leave::Ok, Leave::EnterInNumber, Leave::EnterInFile));
+
 // The number keeps its low eight bits, with no range check.
 struct Stored {
     // Typed into the number field as it stands.
@@ -136,7 +195,7 @@
             EXPECT_EQ(prompts.Texts(FakePrompts::Kind::Error),
                       std::vector<QString>{QStringLiteral("Nieprawidłowy numer !")});
             EXPECT_TRUE(d.isVisible());
-            EXPECT_FALSE(dialog.Accepted);
+            ExpectNotStored();
             EXPECT_EQ(Edit(d, "edNr")->text(), bad);
             EXPECT_EQ(Edit(d, "edFile")->text(), "a.txt");
             // Only the number is typed again, so the file name stored at the end is the one kept
@@ -173,23 +232,17 @@
 }
 
 TEST_F(NewLangDialog, EscapeAndTheCloseButtonCountAsAnuluj) {
-    // Both ways are tried on the same dialog and record, so the second round also shows that the
-    // dialog opens again after Escape.
-    for (const bool escape : {true, false}) {
-        const bool accepted = DriveModal(
-            [&](QDialog& d) {
-                // A number that OK would accept, so only the way of closing keeps it out of the
-                // record.
-                Type(d, "edNr", "12");
-                if (escape)
-                    QTest::keyClick(Edit(d, "edNr"), Qt::Key_Escape);
-                else
-                    d.close();
-            },
-            [&] { return dialog.AskLanguage(language); });
-        EXPECT_FALSE(accepted);
-        EXPECT_EQ(language.Number, 9);
-        EXPECT_EQ(language.FileName, "old.txt");
+    // All ways are tried on the same dialog and record, so the later rounds also show that the
+    // dialog opens again after each of them.
+    for (const Leave how : {Leave::Anuluj, Leave::Escape, Leave::Close}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // Entries that OK would accept, so only the way of closing keeps them out of the record.
+        EXPECT_FALSE(Ask("12", "new.txt", how));
+        ExpectNotStored();
+        // A number that OK would refuse: cancelling does not check it, so no box comes.
+        EXPECT_FALSE(Ask("abc", "new.txt", how));
+        ExpectNotStored();
+        EXPECT_TRUE(prompts.shown.empty());
     }
 }
 
@@ -209,6 +262,7 @@
         [&] { return dialog.AskLanguage(language); });
     EXPECT_TRUE(accepted);
     EXPECT_EQ(language.Number, 12);
+    EXPECT_EQ(language.FileName, "b.txt");
 }
 
 TEST_F(NewLangDialog, TheEditsKeepTheirTextsBetweenUses) {
@@ -228,6 +282,10 @@
         },
         [&] { return dialog.AskLanguage(second); });
     EXPECT_FALSE(accepted);
+    // Looked at before the next use, which would write over a value stored here by mistake.
+    EXPECT_EQ(second.Number, 0);
+    EXPECT_EQ(second.FileName, "");
+    EXPECT_TRUE(prompts.shown.empty());
     // A cancelled use keeps its texts too, and OK on them stores them.
     const bool third = DriveModal(
         [](QDialog& d) {
@@ -242,6 +300,20 @@
     EXPECT_TRUE(third);
     EXPECT_EQ(second.Number, 6);
     EXPECT_EQ(second.FileName, "cancelled.txt");
+}
+
+TEST_F(NewLangDialog, AnAcceptedUseDoesNotCarryOverToACancelledOne) {
+    for (const Leave how : {Leave::Anuluj, Leave::Escape, Leave::Close}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // Leaves Accepted set, which the next showing has to clear.
+        ASSERT_TRUE(Ask("5", "a.txt"));
+        EXPECT_TRUE(dialog.Accepted);
+        EXPECT_FALSE(Ask("6", "b.txt", how));
+        EXPECT_FALSE(dialog.Accepted);
+        // The record keeps what the accepted use stored.
+        EXPECT_EQ(language.Number, 5);
+        EXPECT_EQ(language.FileName, "a.txt");
+    }
 }
 
 // The about dialog.
